The diagnostic log promises more than its tests check. No test covers a one-line entry, whose line ends and runs of blanks should become single blanks. The same goes for the return to the user's standard log when the path is set to empty, and for a log folder that cannot be made, where the caller should carry on and later entries should still be written elsewhere. The test with a log left from an older run also never checks that the new entry arrives. Support relies on this log, so please cover these cases and keep the existing checks.

The tests around the log look at its modes and at the 64 KB cut, but the interface in `errors` promises more. `logLine` writes the time and a text on one line, `setLogPath` with an empty path goes back to the user's data directory, and `logFolder` returns an empty string when the folder cannot be made. A log that cannot be written must not fail its caller either. None of these has a test, so a regression in any of them would go unnoticed.

There is also a gap in a test that already exists. The one that starts with a log of an older run writes "something failed" and then checks only the modes and that the content still starts with "an entry of an older run\n". Suppose `log` narrowed the modes and then wrote nothing: the file would hold just the old entry, and the `startsWith` check would still pass. I keep that check and add one that the content ends with "    something failed\n". The four-space indent is not a guess, because the test of the cut already expects "    after the huge one\n" at the end of its log.

Two tests open the log by hand with the same `QFile` lines, and the new tests need its content too. I therefore put the reading into the fixture as `logText`, which opens `errors::logPath()` and returns everything in it. Google Test's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_TRUE` on the open. An unreadable log still fails the test, and it then reads as empty, so the content checks after it fail as well. The failure message carries the file name. I could copy the open and read lines into each new test instead, but that only spreads the repetition.

For the one-line entry I write "program started" first and then "first part\nsecond   part". The second text holds one line end and one run of three blanks, which are the two things the interface says are folded. The expected tail is "first part second part". If the text were written as it comes, splitting the log at line ends would give three lines instead of two, and the size assertion would stop the test. If only the line end were folded, the count would be right, but the `endsWith` check would fail on the three blanks.

I keep the line end and the run of blanks apart in that text on purpose. The interface does not spell out what a line end directly beside blanks becomes, so a test that mixes them would pin more than is promised. The layout of the time is not described either. I only require that the first line is longer than its text, which shows that something stands before it without fixing a format. Trimming the content before the split keeps the final line end from counting as an extra line.

For the path, I first set an empty one and keep what `logPath` then returns as the standard location. It must not be empty. Then I point the log at a file in the temporary directory, check that `logPath` returns exactly that, and set the empty path again, which must bring the standard location back. I compare the two values rather than spelling out a data directory, since that depends on the machine and the user. The test writes no entry while the standard path is in force, so it adds nothing to a real log. The fixture's destructor sets the previous path again afterwards, as it does for the other tests.

For a folder that cannot be made, removing write permission from a parent is the obvious setup, but it has no effect when the tests run as root. A regular file in the place of a parent folder blocks everyone. I create an empty file "not-a-folder" and point the log at "/logs/diagnostics.log" beneath it. No directory can be created below a regular file, so `logFolder` has to return an empty string. I put the extra "logs" level there so that the log's folder is a path that does not exist, and not the blocking file itself.

In that state the test calls `log` and expects simply to come back from it. The blocking file must still be a regular file of size 0, so the attempt has neither replaced it nor written into it. Then the log moves to a writable path in the same temporary directory, and the next entry must end the content there with "    after the lost one\n". That last step matters because an implementation could remember the first failure and stay silent from then on.

All of this stays within the tests and uses only functions that the interface already declares. The checks of the cut keep their conditions and merely get their text from `logText`. The expectations come from the interface's own description and from the entry layout that the existing checks already fix, so they should hold for the program as it is.

@@ -15,11 +15,32 @@
     DiagnosticLog() : m_previous(errors::logPath()) {}
     ~DiagnosticLog() override { errors::setLogPath(m_previous); }
 
+    // The whole log as it stands; one that cannot be read fails the test and reads as empty.
+    static QByteArray logText()
+    {
+        QFile file(errors::logPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 
 private:
     QString m_previous;
 };
+
+// Whatever file the log was pointed at, an empty path goes back to the user's standard one.
+TEST_F(DiagnosticLog, AnEmptyPathGoesBackToTheStandardLog)
+{
+    errors::setLogPath(QString());
+    const QString standard = errors::logPath();
+    EXPECT_FALSE(standard.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("diagnostics.log"));
+    errors::setLogPath(path);
+    EXPECT_EQ(errors::logPath(), path);
+    errors::setLogPath(QString());
+    EXPECT_EQ(errors::logPath(), standard);
+}
 
 // The log holds statements and names from the hospital's rows: nobody else on the machine reads it.
 TEST_F(DiagnosticLog, TheLogAndItsNewFolderAreTheUsersAlone)
@@ -57,9 +78,22 @@
     errors::log(QStringLiteral("test"), QStringLiteral("something failed"));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     EXPECT_EQ(modeOf(path), mode_t(0600));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("an entry of an older run\n"));
+    const QByteArray text = logText();
+    EXPECT_TRUE(text.startsWith("an entry of an older run\n"));
+    EXPECT_TRUE(text.endsWith("    something failed\n"));
+}
+
+// A one-line entry is the time and the text, and stays one line whatever the text holds.
+TEST_F(DiagnosticLog, AOneLineEntryFoldsLineEndsAndRunsOfBlanks)
+{
+    errors::setLogPath(m_dir.filePath(QStringLiteral("diagnostics.log")));
+    errors::logLine(QStringLiteral("program started"));
+    errors::logLine(QStringLiteral("first part\nsecond   part"));
+    const QList<QByteArray> lines = logText().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.first().endsWith("program started"));
+    EXPECT_GT(lines.first().size(), QByteArray("program started").size());   // the time stands before it
+    EXPECT_TRUE(lines.last().endsWith("first part second part"));
 }
 
 // A text of megabytes (a statement with a picture in it) is cut, on a whole character, and the
@@ -70,9 +104,7 @@
     errors::setLogPath(path);
     errors::log(QStringLiteral("huge"), QString(300 * 1024, QChar(0x00e9)));   // two bytes each in UTF-8
     errors::log(QStringLiteral("next"), QStringLiteral("after the huge one"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = logText();
     const qsizetype second = text.indexOf("  next\n");
     ASSERT_GT(second, 0);
     const QByteArray first = text.left(text.lastIndexOf('\n', second) + 1);
@@ -83,4 +115,22 @@
     EXPECT_TRUE(text.endsWith("    after the huge one\n"));
 }
 
+// A file stands where a parent of the log's folder should be: the entry is lost, the caller and
+// the file are not harmed, and a log that can be written takes the next entry.
+TEST_F(DiagnosticLog, ALogWhoseFolderCannotBeMadeIsLeftAlone)
+{
+    QFile blocker(m_dir.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    errors::setLogPath(blocker.fileName() + QStringLiteral("/logs/diagnostics.log"));
+    EXPECT_TRUE(errors::logFolder().isEmpty());
+    errors::log(QStringLiteral("test"), QStringLiteral("something failed"));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+
+    errors::setLogPath(m_dir.filePath(QStringLiteral("diagnostics.log")));
+    errors::log(QStringLiteral("next"), QStringLiteral("after the lost one"));
+    EXPECT_TRUE(logText().endsWith("    after the lost one\n"));
+}
+
 } // namespace
